In the secure storage service, write, remove and deleteAll each repeat the same three-line sequence to hold the index lock: copy the shared lock, await it, then build a guard from a hand-written release callback. Acquiring and arranging the release are separate steps, so a future operation could do the first, forget the second and leave the index locked for good. Taking the index lock should be a single step whose result guarantees the release, without type-erased callbacks. Locking order, stored data, log texts and errors must stay as they are.

The three operations that change the index, write, remove and deleteAll, open in the same way. Each copies `indexLock_` into a local `lock`, awaits `lock->acquire()`, and then builds an `IndexLockGuard` from a lambda that captures `lock` and calls `lock->release()`. The lines are identical in all three places, and none of them says anything about the operation it belongs to. They are locking mechanics that I would rather write once.

The repetition matters because the steps depend on each other while nothing in the types connects them. `acquire()` yields nothing, so a coroutine that awaits it and omits the guard compiles cleanly and keeps the lock forever. Every later index update would then wait without end. The opposite mistake, a guard built before the await, would release a lock that the coroutine does not hold if the coroutine were destroyed while still waiting. Today only the comment inside `IndexLockGuard` warns about this, by saying that the guard is created only after the lock is held.

The guard itself is also looser than it needs to be. It is an aggregate around a `std::function<void()>`, so it can be copied, and each copy would call `release` in its destructor. The comment asks for a single local, but the compiler does not enforce that. Constructing a `std::function` may also allocate, and this happens after the lock is taken. If that allocation threw, there would be no guard yet to release the lock. This is unlikely in practice, but there is no need for the window to exist.

My solution is an awaiter, `AcquireIndexLock`, whose `await_resume` returns the guard. The three operations then begin with `const auto guard = co_await AcquireIndexLock(indexLock_);`. Since the guard is the result of the await, it comes into being exactly when the lock is held. I also mark `IndexLockGuard` as `[[nodiscard]]`, because discarding the result would release the lock at the end of that statement, and this gives the compiler a chance to warn.

The obvious home for this would be `IndexLock` itself, with `Acquire::await_resume` returning a guard. That type is declared in the header, though, and I want to keep this change inside the implementation. `IndexLock` is also a private nested class of the service, so a helper in the unnamed namespace cannot name it. Making both helpers templates over `Lock` solves this: the type is deduced from the `indexLock_` argument, and the helpers use only its public parts, `Acquire`, `acquire()` and `release()`. I give both classes explicit constructors so that deduction does not depend on aggregate support in the compiler.

I considered a helper coroutine that awaits the lock and returns the guard as a task result. It would read equally well at the call site, but it adds another coroutine frame and another resumption between the lock and its holder. I also considered a wrapper that runs a callable under the lock. That would turn the three bodies into coroutine lambdas, whose captures are easy to leave dangling across a suspension. A plain awaiter adds neither problem, since the operation itself is still the coroutine that gets suspended.

For that reason `AcquireIndexLock` makes no locking decisions of its own. It stores the `Acquire` object obtained from the lock and forwards `await_ready` and `await_suspend` to it. Whether the lock is free, and where a waiter is queued, is still decided by the existing code with the same handle. The order in which waiting operations get the lock therefore does not change.

Lifetime needs the most care. At present the local `lock` keeps the shared lock alive while the coroutine waits, and the lambda's copy keeps it alive during the release. In the new form the awaiter owns a `shared_ptr` for as long as the co_await expression lasts, which covers the wait, and `await_resume` moves that pointer into the guard. The guard then holds the reference while its destructor calls `release()`, so the lock cannot disappear during the call. The guard is still declared after `store` and before `keys`, so it is destroyed after `keys` and before the local `store` reference goes away, as now.

The guard needs to be returned by value, so I give it a defaulted move constructor. Moving a `shared_ptr` leaves the source empty, and the destructor checks `lock_` before it calls `release()`, so a moved-from guard does nothing. Declaring the move constructor also removes the implicit copy operations. The rule that the old comment could only ask for becomes one that the compiler enforces.

Take `remove("token")` on a store whose `remove` throws a `SecureStoreError`. Under the present lines the lock is acquired, the guard wraps the lambda, `store->remove` throws, and unwinding invokes the `std::function`, which releases the lock. Under the new lines the await yields the guard, the same exception unwinds the same scope, and the destructor calls `lock_->release()` directly. The caller gets the same exception, and the lock is released once in both cases.

As a second example, `write("a", "1")` is suspended in `loadIndex()` when `write("b", "2")` starts. Now, the second call suspends in `lock->acquire()` and builds its guard once it is resumed. Afterwards it suspends through the forwarded `await_suspend` and receives its guard from `await_resume` at that same moment. In both versions it loads the index only after that point, so it starts from whatever the first write stored.

The rest is small. `<functional>` served only the guard's callback, so `<utility>` takes its place for `std::move`, and the opening comment should describe the single step. Existing tests already expect `deleteAll` to throw when the store fails. The behaviour worth pinning down is that a second operation on the same service completes after such a failure, and that two overlapping writes both end up in the index. Both should hold before and after this change, which makes them a good check that the refactoring is neutral.

@@ -1,7 +1,7 @@
 /*
  * Stores text values through a SecureStore and keeps a JSON array of the written keys as one more
- * entry. write, remove and deleteAll take the index lock, do their work and release it through a
- * guard at the end of their scope; read neither locks nor touches the index. The order of steps is
+ * entry. write, remove and deleteAll await the index lock in one step, and the guard this yields
+ * releases it as their scope ends; read neither locks nor touches the index. The order of steps is
  * what keeps the index useful: write lists a key before storing its value, while remove and
  * deleteAll update the index last, so a step that fails leaves at worst a listed key without a
  * value.
@@ -11,7 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <functional>
+#include <utility>
 
 #include "core/security_storage/keychain_secure_store.h"
 
@@ -69,13 +69,43 @@
 
 namespace {
 
-// Releases the index lock when the holding coroutine leaves its scope,
-// by return or by exception.
-struct IndexLockGuard {
-  // A copy of the guard would release a second time, so it stays a single local, created only
-  // after the lock is held.
-  std::function<void()> release;
-  ~IndexLockGuard() { release(); }
+// Owns the held index lock and releases it when the holding coroutine leaves its scope, by return
+// or by exception. Created by AcquireIndexLock once the lock is held.
+//
+// IndexLock is private to the service and cannot be named here, hence the template parameter.
+template <typename Lock>
+class [[nodiscard]] IndexLockGuard {
+ public:
+  explicit IndexLockGuard(std::shared_ptr<Lock> lock) noexcept : lock_(std::move(lock)) {}
+  // Moving empties the source, so the lock is released exactly once. Declaring the move also rules
+  // out copies, which would release a second time.
+  IndexLockGuard(IndexLockGuard&& other) noexcept = default;
+  ~IndexLockGuard() {
+    if (lock_) lock_->release();
+  }
+
+ private:
+  std::shared_ptr<Lock> lock_;
+};
+
+// Awaiting this takes the index lock and yields the guard that releases it, so the lock cannot be
+// taken this way without its release being arranged. Whether to wait, and in which order, stays the
+// decision of the lock's own Acquire.
+template <typename Lock>
+class AcquireIndexLock {
+ public:
+  explicit AcquireIndexLock(std::shared_ptr<Lock> lock) : lock_(std::move(lock)), acquire_(lock_->acquire()) {}
+
+  bool await_ready() const noexcept { return acquire_.await_ready(); }
+  void await_suspend(std::coroutine_handle<> handle) { acquire_.await_suspend(handle); }
+  // Runs once the caller owns the lock, whether it was free or had to be waited for.
+  IndexLockGuard<Lock> await_resume() noexcept { return IndexLockGuard<Lock>(std::move(lock_)); }
+
+ private:
+  // Keeps the lock alive while the caller is queued, then moves into the guard. Declared before
+  // acquire_, which is initialised from it.
+  std::shared_ptr<Lock> lock_;
+  typename Lock::Acquire acquire_;
 };
 
 }  // namespace
@@ -104,9 +134,7 @@
 
 QCoro::Task<void> SecureStorageService::write(QString key, QString value) {
   auto store = store_;
-  auto lock = indexLock_;
-  co_await lock->acquire();
-  IndexLockGuard guard{[lock] { lock->release(); }};
+  const auto guard = co_await AcquireIndexLock(indexLock_);
   // Indexed before the value is written, so no written key can be missed.
   QStringList keys = co_await loadIndex();
   // Overwriting a listed key skips the index write.
@@ -122,9 +150,7 @@
 
 QCoro::Task<void> SecureStorageService::remove(QString key) {
   auto store = store_;
-  auto lock = indexLock_;
-  co_await lock->acquire();
-  IndexLockGuard guard{[lock] { lock->release(); }};
+  const auto guard = co_await AcquireIndexLock(indexLock_);
   // The value goes first: if this throws, the index still names the key and deleteAll can find it.
   co_await store->remove(key);
   QStringList keys = co_await loadIndex();
@@ -135,9 +161,7 @@
 
 QCoro::Task<void> SecureStorageService::deleteAll() {
   auto store = store_;
-  auto lock = indexLock_;
-  co_await lock->acquire();
-  IndexLockGuard guard{[lock] { lock->release(); }};
+  const auto guard = co_await AcquireIndexLock(indexLock_);
   const QStringList keys = co_await loadIndex();
   for (const QString& key : keys) co_await store->remove(key);
   // The index goes last. If a removal above throws, the full list survives and a second call can
